Both window screen tests point RAVOLT_HOME at a temporary folder and clear it by hand on their last line. A test that stops early never reaches that line, so later tests in the same process inherit a path to a deleted folder. The variable should be cleared however a test ends, and not before the test's client is gone, with the handling written once.

Both tests repeat the same three steps: they create a `support::TempDir`, call `::setenv("RAVOLT_HOME", ...)` with its path, and call `::unsetenv("RAVOLT_HOME")` as the last statement of the body. The folder is already scoped, because `TempDir` removes it in its destructor, but the variable that names it is not. The cleanup therefore has two halves that can come apart. A fatal gtest assertion returns from the test body at once, and an exception leaves it as well; in both cases the folder goes and the variable stays. The second test reads `lost[0]`, which is probably guarded by such an assertion on the size of `lost`.

There is also an ordering problem on the normal path of the second test. `TestClient t` is a local of the test body, so it is destroyed after the closing `::unsetenv` has run. If the client writes anything while it is torn down, which still has to be checked, it would no longer find RAVOLT_HOME pointing at the temporary folder. The first test does not have this problem if its clients live only inside its loop.

I want the variable to have the same lifetime as the folder, so I put both in one small class, `HomeFolder`, in the anonymous namespace. Its constructor creates the folder and sets the variable, and its destructor unsets the variable; the `TempDir` member then removes the folder, which keeps today's order of unsetting first and deleting second. Each test declares one `HomeFolder` before any client, so C++ destroys it after them. A gtest fixture would also work, but it would turn both tests into `TEST_F`, and gtest rejects a suite that mixes `TEST` and `TEST_F`, so any other file using the `WindowScreens` suite name would matter. A local object avoids that question and lets each test keep its own folder prefix.

Take the second test stopping at a fatal assertion. Under the present lines, `getenv("RAVOLT_HOME")` afterwards still returns something like `/tmp/ravolt-window-check-Ab12Cd`, a folder that no longer exists. With `HomeFolder` it returns null. When the second test passes, the variable is unset afterwards in both versions; the difference is that it now still holds the path while `t` is being destroyed.

I keep unsetting the variable rather than restoring an earlier value, since that is what both tests do today and this work is only about when it happens. Copying is deleted, because a second object would unset the variable while the first still needed it. The comment about where the clients write moves to the class, where it covers both tests. No check changes, and I don't think the helper needs a test of its own: the existing cases exercise it, and the early exit follows from the destructor.

@@ -33,14 +33,27 @@
     int width, height;  // the client area
 };
 
+// A fresh temporary folder that RAVOLT_HOME names while this object lives, so whatever the clients
+// write lands there. Declared before any client, it outlives them; the variable is unset at the
+// end, also when a failed assertion leaves the test early.
+class HomeFolder {
+  public:
+    explicit HomeFolder(const std::string& prefix) : folder_(prefix) {
+        ::setenv("RAVOLT_HOME", folder_.path.c_str(), 1);
+    }
+    ~HomeFolder() { ::unsetenv("RAVOLT_HOME"); }
+    HomeFolder(const HomeFolder&) = delete;
+    HomeFolder& operator=(const HomeFolder&) = delete;
+
+  private:
+    const support::TempDir folder_;
+};
+
 }  // namespace
 
 TEST(WindowScreens, EachBackgroundFillsItsWindowAndHoldsItsControls) {
     hosttest::app();
-    // RAVOLT_HOME points at a fresh temporary folder for the whole run and is unset at the end, so
-    // whatever the clients write lands there.
-    const support::TempDir folder("ravolt-window-screens");
-    ::setenv("RAVOLT_HOME", folder.path.c_str(), 1);
+    const HomeFolder home("ravolt-window-screens");
     const Window windows[] = {
         {"score-board", [](app::Client& c) -> ui::Form& { return c.Score(); }, 639, 480},
         {"hero-list", [](app::Client& c) -> ui::Form& { return c.Hero(); }, 655, 454},
@@ -80,15 +93,13 @@
         EXPECT_EQ(screens::outside(renderer, form, form.Width, form.Height),
                   std::vector<std::string>{});
     }
-    ::unsetenv("RAVOLT_HOME");
 }
 
 // The check passes a control that overhangs its window with nothing drawn in the overhang, and
 // reports one whose drawing the window cuts, or that lies wholly outside.
 TEST(WindowScreens, TheCheckReportsOnlyWhatTheWindowCutsOff) {
     hosttest::app();
-    const support::TempDir folder("ravolt-window-check");
-    ::setenv("RAVOLT_HOME", folder.path.c_str(), 1);
+    const HomeFolder home("ravolt-window-check");
     TestClient t;
     resources::registerAll(t.resources);
     foundations::InitPicIds(t.client);
@@ -136,5 +147,4 @@
             EXPECT_EQ(lost, std::vector<std::string>{});
         }
     }
-    ::unsetenv("RAVOLT_HOME");
 }
